When a log-order check in the application tests fails, its message says "missing or out of order" without telling which, and most checks do not show the log. The failure should say whether the line is absent or came too early, and include the log, so that a failed run can be diagnosed from its output.

inOrder searches each text from the line after the previous match, so reaching the end of the log has two possible causes. Either the application did not log the text at all, or it logged it before the previous text. These point to different faults: a step that did not run, or steps that ran in the wrong order. The present failure gives one message for both. The log is also absent from that message, so a caller has to stream it itself, as the font check and the stored-programs check do. The application's home is probably a temporary folder in all these tests, so the log is likely gone by the time anyone reads the result.

When a search fails, I scan the lines before from for the same text. A match there means the line came too early, and the message gives its line number and the number of the line it should have followed. Without a match the text is missing. I put the log into the result of inOrder instead of adding it at each call, because a new check then reports it without extra code. The font check and the stored-programs check would otherwise print the log twice, so they stop streaming it themselves.

Take a log with "b" on line 1 and "a" on line 2, checked for "a" and then "b". Today the message is "b" missing or out of order. With the change it says that "b" is at line 1 of the log, but not after line 2, and the log follows. If the log holds only "a", the message says that "b" is missing.

If the first text is not found, from is 0, so the second scan has no lines to look at and the text is correctly reported as missing. A text expected twice but logged once is reported at its earlier line, which is accurate because no second one follows. The search itself keeps its condition, so the same logs pass and fail as before. The existing order checks exercise the passing path, and the new wording appears only on a failure, so I see no need for a separate test.

@@ -47,8 +47,19 @@
         int at = from;
         while (at < lines.size() && !lines[at].endsWith("\t" + text))
             ++at;
-        if (at == lines.size())
-            return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" missing or out of order";
+        if (at == lines.size()) {
+            // Not after the previous text: logged too early, or not at all.
+            int early = 0;
+            while (early < from && !lines[early].endsWith("\t" + text))
+                ++early;
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "\"" << text.toStdString() << "\" is ";
+            if (early < from)
+                failure << "at line " << early + 1 << " of the log, but not after line " << from;
+            else
+                failure << "missing";
+            return failure << "; the log:\n" << lines.join('\n').toStdString();
+        }
         from = at + 1;
     }
     return ::testing::AssertionSuccess();
@@ -126,8 +137,7 @@
     const QStringList lines = app.runLogLines();
     EXPECT_TRUE(inOrder(lines,
         { "add font failed.", "load PingFang Regular font failed.", "missing resource file " + font,
-            "start-up abandoned ." }))
-        << lines.join('\n').toStdString();
+            "start-up abandoned ." }));
     EXPECT_FALSE(contains(lines, "show ."));
 }
 
@@ -317,8 +327,7 @@
     const QStringList lines = app.runLogLines();
     EXPECT_TRUE(inOrder(lines,
         { "load projects. ", "ProjectObject createWindows true", "ProjectObject createWindows true", "open windows .",
-            "BaseConfig::destroy remove program done. true" }))
-        << lines.join('\n').toStdString();
+            "BaseConfig::destroy remove program done. true" }));
     EXPECT_EQ(programFiles(), before);
 }
 
